The tests for Wine starting during a registry write always save a server choice beforehand. A player's very first choice, made while the prefix holds no "Server List" value, is untested. Cover it at every step of the write, because a wineserver holding no value could erase that choice when it saves.

Before the raced write, the test opens the key with `OpenKey(kBattleNet, true)` and then always calls `WriteString(kServerList, kOldChoice)`. Every `RaceCase` carries only a label, a step and an `Until`, so none can ask for a different starting state. A wineserver that loads system.reg early therefore always holds an older value. A new user's situation is different: Wine loads a registry without the value and may later save it that way, so the choice disappears instead of reverting. `WriteString` also has to add a value there instead of replacing one, which probably takes a different path in the file code.

I make the earlier choice part of `RaceCase`, as a last field `oldChoice` that defaults to `kOldChoice`. The existing three-field initialisers keep their meaning, and `nullptr` means that nothing was chosen before. A second `TEST_P` would repeat the whole body and run for every parameter, including the cases that already have an old choice. Since each case needs a large registry file and real Wine starts, one additional case per step is a better price. All of them use `Until::ProgramRunning`, because the wineserver has certainly loaded the registry by then.

With `ProgramRunsAcrossRename`, `oldChoice` is `kOldChoice` and the setup writes it, exactly as today. With `FirstChoiceAcrossRename`, `oldChoice` is `nullptr`, so the setup writes no value and the wineserver loads a file without one. At present that second starting state cannot be expressed at all.

The key itself must still be created in the setup. `OpenKey` writes a missing key to the file at once, so leaving that to the raced part would start Wine during the key's creation instead of during the value's write. The new branch also asserts that `ValueExists` is false, so a shared prefix that somehow holds a choice cannot quietly turn these cases into the old ones. The expected outcome is the same for both starting states: the new choice survives.

@@ -60,6 +60,9 @@
     const char* label;
     Step step;
     Until until;
+    // The choice in the file before the write; null when none was ever made, so that a
+    // wineserver with the old file would save a registry without the value.
+    const char* oldChoice = kOldChoice;
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
 
@@ -121,7 +124,11 @@
     {
         Registry registry(prefix.systemReg(), RegView::Bits32);
         ASSERT_TRUE(registry.OpenKey(kBattleNet, true));
-        registry.WriteString(kServerList, kOldChoice);
+        if (GetParam().oldChoice) {
+            registry.WriteString(kServerList, GetParam().oldChoice);
+        } else {
+            ASSERT_FALSE(registry.ValueExists(kServerList)) << "the prefix already holds a choice";
+        }
     }
     ASSERT_FALSE(WineServerRunning(prefix.root()));
 
@@ -150,7 +157,12 @@
                       RaceCase{"BeforeRenameServerStarts", Step::BeforeRename, Until::WineServerStarted},
                       RaceCase{"AfterRenameProgramRuns", Step::AfterRename, Until::ProgramRunning},
                       RaceCase{"AfterRenameServerStarts", Step::AfterRename, Until::WineServerStarted},
-                      RaceCase{"ProgramRunsAcrossRename", Step::AcrossRename, Until::ProgramRunning}),
+                      RaceCase{"ProgramRunsAcrossRename", Step::AcrossRename, Until::ProgramRunning},
+                      RaceCase{"FirstChoiceTemporaryMade", Step::TemporaryMade, Until::ProgramRunning, nullptr},
+                      RaceCase{"FirstChoiceHalfWritten", Step::HalfWritten, Until::ProgramRunning, nullptr},
+                      RaceCase{"FirstChoiceBeforeRename", Step::BeforeRename, Until::ProgramRunning, nullptr},
+                      RaceCase{"FirstChoiceAfterRename", Step::AfterRename, Until::ProgramRunning, nullptr},
+                      RaceCase{"FirstChoiceAcrossRename", Step::AcrossRename, Until::ProgramRunning, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
